Every repaint goes through the canvas's text and frame drawing, and both do avoidable work. Canvas::Text copies the caller's string even when there is no "&" marker to interpret, and Canvas::Frame issues four separate fills in the same colour, painting the corners twice. Make both cheaper per call, with exactly the same pixels on screen, including disabled text and frames one or two pixels thick.

Canvas::Text always builds a text::Mnemonic before it draws. When mnemonic is false, it copies the whole text into m.shown, and when mnemonic is true, it calls text::StripMnemonic even if the text contains no "&". Either way DrawLine receives a copy of what the caller already holds. text::DrawLine takes a std::string_view, so that copy serves no purpose unless markers were really removed. Fields draw their selected text with mnemonic set to false, so this path runs during ordinary repainting, and a text too long for the string's internal buffer also costs a heap allocation.

Canvas::Frame has a similar problem on the cairo side. It calls Fill four times with the same colour, and each call probably sets the source and runs a fill of its own. The four strips also overlap at the corners. For a rectangle at x 10, y 20 with width 100 and height 30, the top and bottom strips lie at y 20 and y 49, while the left and right strips run the full 30 pixels, so all four corner pixels are painted twice.

For the text, I keep a string_view named shown that starts as the caller's text. I call StripMnemonic only when mnemonic is true and the text contains an "&", and then point shown at m.shown. The Mnemonic stays a local of the function, so the view remains valid through both DrawLine calls. "&Save" with mnemonic true still goes through StripMnemonic and draws "Save" with the S underlined. "Close" with mnemonic true now skips that call, and m.underline keeps its default of kNoMnemonic. The embossed branch for disabled text keeps its order and its one-pixel offset. DrawLine may now receive a view that is not null-terminated. Its signature allows that, but I still have to check that its implementation relies only on the view's length.

For the frame, I set the colour once, add the sides to a single path and fill once. I could simply put the same four rectangles into that path, but then the corners would overlap, and under an even-odd fill rule they would cancel out. Instead, the upright sides run only between the top and bottom lines: in the example they start at y 21 and are 28 pixels high. Thin rectangles need conditions. With height 1 only the top line is added, with height 2 there are two lines and no sides, and with width 1 the right side is skipped because it would coincide with the left.

Tests should compare pixels. Frames of 1x1, 50x1, 50x2, 1x5 and an ordinary size should each cover exactly their outermost pixels and leave the interior alone. For text, a plain label should look the same with mnemonic true or false, "A&B" with mnemonic false should keep its ampersand, and a disabled "&Save" should still show the white copy under the grey one.

@@ -47,10 +47,16 @@
 
 void Canvas::Frame(const Rect& r, int32_t color) const {
   if (r.empty()) return;
-  Fill({r.x, r.y, r.w, 1}, color);
-  Fill({r.x, r.bottom() - 1, r.w, 1}, color);
-  Fill({r.x, r.y, 1, r.h}, color);
-  Fill({r.right() - 1, r.y, 1, r.h}, color);
+  // All four sides go into one path, so the colour is set and the fill runs only once. The upright
+  // sides run between the top and bottom lines: no pixel is covered twice, whatever the fill rule.
+  SetColor(color);
+  cairo_rectangle(cr_, r.x, r.y, r.w, 1);
+  if (r.h > 1) cairo_rectangle(cr_, r.x, r.bottom() - 1, r.w, 1);
+  if (r.h > 2) {
+    cairo_rectangle(cr_, r.x, r.y + 1, 1, r.h - 2);
+    if (r.w > 1) cairo_rectangle(cr_, r.right() - 1, r.y + 1, 1, r.h - 2);
+  }
+  cairo_fill(cr_);
 }
 
 void Canvas::PushClip(const Rect& r) const {
@@ -72,21 +78,23 @@
 
 void Canvas::Text(const Font& font, std::string_view text, double x, double y, int32_t color,
                   bool mnemonic, bool disabled) const {
+  // Only a text with a marker needs a stripped copy (kept alive by `m`); any other is drawn
+  // straight from the caller's bytes.
   text::Mnemonic m;
-  if (mnemonic) {
+  std::string_view shown = text;
+  if (mnemonic && text.find('&') != std::string_view::npos) {
     m = text::StripMnemonic(text);
-  } else {
-    m.shown = std::string(text);
+    shown = m.shown;
   }
   // The white copy goes one pixel down and right, then the grey copy is drawn over it, replacing
   // the caller's colour.
   if (disabled) {  // the era's embossed look: a white copy under a grey one
     SetColor(kHighlight);
-    text::DrawLine(cr_, font, m.shown, x + 1, y + 1, m.underline);
+    text::DrawLine(cr_, font, shown, x + 1, y + 1, m.underline);
     color = kGrayText;
   }
   SetColor(color);
-  text::DrawLine(cr_, font, m.shown, x, y, m.underline);
+  text::DrawLine(cr_, font, shown, x, y, m.underline);
 }
 
 double Canvas::TextWidth(const Control& c, std::string_view text) const {
